When a primitive's entry in PrimSurface is changed in place to another world surface, the surface-to-primitive lists do not follow. GetSurfacePrimitives keeps returning the old grouping as long as the table pointer and both counts stay the same, so an effect set on the new surface never reaches the pass flags of the moved primitive. Please support moving primitives between surfaces. After a move, the lists should match the table the next time they are used, and by then the moved primitive's flags should be right for its new surface. The existing function signatures must stay as they are.

The lists in g_SurfacePrimitives are kept under a key of three values: the PrimSurface pointer, NumOfWorldPolys and SurfaceCounter. GetSurfacePrimitives rebuilds only when one of these differs or when there are no offsets yet. The struct comment says openly that the table's contents are not compared. An entry overwritten in place changes none of the three values, so the lists go on describing the grouping from build time.

The same gap probably opens when a world is loaded again. If the new table happens to land at the old address and both counts are equal, the key matches although the entries may be completely different. The header describes the list as rebuilt when the world's primitive table changes, so a caller can reasonably expect both situations to work. Comparing the contents handles both with one mechanism.

Take the small table already used as an example in the build: primitives 1 to 4 on surfaces 2, 1, 2 and 0. Surface 1 lists primitive 2, and surface 2 lists primitives 1 and 3. Now PrimSurface[3] is set to 1. Today GetSurfacePrimitives(1) still gives a count of 1 with primitive 2, and surface 2 still claims primitive 3. With the new check, surface 1 gives a count of 2 with primitives 2 and 3, and surface 2 gives a count of 1 with primitive 1.

The visible damage is in the flags. SetSurfaceCurrentEffect stores the effect and then calls UpdatePrimitiveShaderFlags for the listed primitives only. If surface 1 receives an effect whose pass has no base pass, primitive 2 gets bit 1 today and primitive 3 keeps whatever byte it had, although its table entry names surface 1. With current lists, primitive 3 is in the loop and gets bit 1 too.

To notice a move I need to know which surface each primitive was filed under, so the lists get a copy of those entries, indexed like the table. A checksum would take less memory, but two different tables can share one, and it could not say which primitives moved. A change counter would be cheaper to test, but every place that writes PrimSurface would have to raise it, and those places are outside this file. The copy costs two bytes per primitive and gives an exact answer.

Fixing only the lists would introduce a new fault. Suppose primitive 3 moves from surface 2 to surface 1 and then the effect of surface 2 is cleared. Today the stale list still contains primitive 3, so UpdatePrimitiveShaderFlags runs for it and, because that function reads PrimSurface directly, produces the right byte by luck. With corrected lists, primitive 3 is no longer in that loop and would keep the bits of surface 2's former effect. The moved primitives therefore need their flags recomputed when the move is noticed, while the old grouping is still there to identify them.

I do that inside the staleness check of GetSurfacePrimitives rather than in SetSurfaceCurrentEffect. If it sat in the latter, a plain query for a list between the move and the next effect change would rebuild the lists, and the record of the move would be lost before any flags were refreshed. The price is that a query can now write PrimShaderFlags. The value written depends only on the stored effects and the current surface, so it is the value the byte ought to have anyway, and the comment above the function says that it happens.

The order of the tests matters. The comparison may run only when the pointer and both counts match and the copy exists, because otherwise the two arrays could have different lengths. Placing it last in the chain of || conditions guarantees this. A table with a different pointer or count is rebuilt without refreshing flags, as there is no meaningful notion of a moved primitive between two such tables. A null PrimSurface has nothing to compare, so the check reports no moves and reads neither array.

The copy is allocated zeroed next to the offsets and the list, and a failure goes through the same FatalError call. The byte count passed to that call grows by the size of the copy, which is the only difference in that report. Zero means listed under no surface. The copy is filled in the loop that places primitives in the list, for every primitive, including those whose surface is 0 or out of range. Primitive 4 in the example is recorded with 0, so giving it surface 2 later counts as a move, and taking a primitive off its surface by writing 0 does as well.

The check now costs a memcmp over the table on each call instead of three comparisons. For 60000 primitives that is 120000 bytes, which is modest next to the locking and pass reading that probably dominate an effect change. A loop that sets effects on many surfaces repeats the comparison each time. I accept that, because a wrong flag byte gives wrong rendering, whereas this is a short linear read. Only when memcmp finds a difference does the loop look for the individual primitives.

The returned pointer is still valid only until the next rebuild, but a rebuild can now also follow from a changed entry. A caller that moves primitives while walking a list must not ask for another list before it has finished. Code that needs a moved primitive's flags at once, before any list is used, can call UpdatePrimitiveShaderFlags for it directly, since that reads the table entry itself. I say so in the comment there, so that nobody assumes that writing the table alone changes the byte.

A test should build the four-primitive table, query both surfaces, write PrimSurface[3] = 1 and query again, checking the counts and the members. It should then set an effect on surface 1 and check primitive 3's byte, and separately clear surface 2's effect after a move and check that its bits leave primitive 3. A further case should query a list between the move and the flag check, to pin down that the refresh belongs to the query. Moves to and from surface 0 complete the set.

@@ -21,7 +21,9 @@
 // Keeps the effects and shader data of world primitives, surfaces and entities in the core tables,
 // along with pass flags derived from them. A primitive's flags combine its own effect with its
 // surface's effect, so a change to either recomputes them; for a surface, a cached
-// surface-to-primitive index finds the primitives concerned. Entity shader sets and texture handle
+// surface-to-primitive index finds the primitives concerned. The index remembers the surface that
+// each primitive is listed under, so it notices when a table entry has been given another surface;
+// the flags of such a moved primitive are then recomputed too. Entity shader sets and texture handle
 // arrays are owned by their table slots, so storing a new one frees or replaces the old. The
 // entity functions index their tables without a range check and rely on the caller for a valid
 // entity number.
@@ -61,30 +63,58 @@
 // table it was made from.
 struct SurfacePrimitiveLists_t
 {
-    // The table pointer and the two counts form the cache key that GetSurfacePrimitives compares;
-    // the table's contents are not compared.
+    // GetSurfacePrimitives compares the table pointer and the two counts first. When they match, it
+    // compares the table's contents with m_pListedSurface.
     const int16_t* m_pTable;
     uint32_t m_iPrimitives;
     uint32_t m_iSurfaces;
     uint32_t* m_pOffsets;
     uint32_t* m_pList;
+    // The table entry of each primitive at the time of the build, indexed like the table (entry 0 is
+    // not used). 0 stands for a primitive that is listed under no surface.
+    int16_t* m_pListedSurface;
 };
-SurfacePrimitiveLists_t g_SurfacePrimitives = {nullptr, 0, 0, nullptr, nullptr};
+SurfacePrimitiveLists_t g_SurfacePrimitives = {nullptr, 0, 0, nullptr, nullptr, nullptr};
+
+// Recomputes the flags of the primitives whose table entry has changed since the lists were built,
+// and returns whether there were any; the lists then have to be rebuilt. Call it only when the lists
+// belong to the present table and counts, since both arrays are read up to the listed count.
+//
+// The flags are done here because the rebuilt lists no longer show who moved: a primitive that went
+// from surface 2 to surface 1 is not found by a later effect change of surface 2, and would keep the
+// bits of that surface's old effect.
+bool RefreshMovedPrimitives()
+{
+    const SurfacePrimitiveLists_t& lists = g_SurfacePrimitives;
+    if (!PrimSurface)
+        return false;
+    const size_t bytes = size_t(lists.m_iPrimitives) * sizeof(int16_t);
+    if (std::memcmp(lists.m_pListedSurface + 1, PrimSurface + 1, bytes) == 0)
+        return false;
+    for (uint32_t p = 1; p <= lists.m_iPrimitives; ++p)
+        if (lists.m_pListedSurface[p] != PrimSurface[p])
+            UpdatePrimitiveShaderFlags(int(p));
+    return true;
+}
 
 void BuildSurfacePrimitiveLists()
 {
     SurfacePrimitiveLists_t& lists = g_SurfacePrimitives;
     std::free(lists.m_pOffsets);
     std::free(lists.m_pList);
-    lists = {PrimSurface, NumOfWorldPolys, SurfaceCounter, nullptr, nullptr};
+    std::free(lists.m_pListedSurface);
+    lists = {PrimSurface, NumOfWorldPolys, SurfaceCounter, nullptr, nullptr, nullptr};
     // Surfaces are 1-based and the end of surface s is read from entry s + 1, so indexes up to
     // SurfaceCounter + 1 must exist. Zeroing matters because the entries first serve as counters.
     lists.m_pOffsets = static_cast<uint32_t*>(std::calloc(size_t(SurfaceCounter) + 2, sizeof(uint32_t)));
     lists.m_pList = static_cast<uint32_t*>(std::malloc((size_t(NumOfWorldPolys) + 1) * sizeof(uint32_t)));
-    if (!lists.m_pOffsets || !lists.m_pList)
+    // Zeroed, so that no primitive counts as listed before the list is filled.
+    lists.m_pListedSurface = static_cast<int16_t*>(std::calloc(size_t(NumOfWorldPolys) + 1, sizeof(int16_t)));
+    if (!lists.m_pOffsets || !lists.m_pList || !lists.m_pListedSurface)
     {
         Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "surface primitive lists",
-                                 int((size_t(NumOfWorldPolys) + SurfaceCounter) * sizeof(uint32_t)));
+                                 int((size_t(NumOfWorldPolys) + SurfaceCounter) * sizeof(uint32_t) +
+                                     size_t(NumOfWorldPolys) * sizeof(int16_t)));
         return;
     }
     if (!PrimSurface)
@@ -111,6 +141,8 @@
         const int s = PrimSurface[p];
         if (s >= 1 && uint32_t(s) <= SurfaceCounter)
             lists.m_pList[cursor[s]++] = p;
+        // Recorded for a primitive without a valid surface too, so that giving it one is noticed.
+        lists.m_pListedSurface[p] = PrimSurface[p];
     }
     std::free(cursor);
 }
@@ -119,12 +151,17 @@
 // Returns a pointer into the shared list, valid until the next rebuild, and stores the number of
 // entries in count. A surface without primitives gives count 0 with a pointer that must not be
 // read; a surface out of range gives null.
+// The lists are rebuilt when the table, one of the counts or the surface of any primitive differs
+// from the last build. If only surfaces of primitives differ, the shader flags of those primitives
+// are recomputed as well, so this call can write to PrimShaderFlags.
 const uint32_t* GetSurfacePrimitives(int surface, uint32_t& count)
 {
     count = 0;
     SurfacePrimitiveLists_t& lists = g_SurfacePrimitives;
+    // RefreshMovedPrimitives has to stay last: it relies on the tests before it.
     if (lists.m_pTable != PrimSurface || lists.m_iPrimitives != NumOfWorldPolys ||
-        lists.m_iSurfaces != SurfaceCounter || !lists.m_pOffsets)
+        lists.m_iSurfaces != SurfaceCounter || !lists.m_pOffsets || !lists.m_pListedSurface ||
+        RefreshMovedPrimitives())
         BuildSurfacePrimitiveLists();
     if (!lists.m_pOffsets || !lists.m_pList || surface < 1 || uint32_t(surface) > SurfaceCounter)
         return nullptr;
@@ -137,7 +174,9 @@
     if (primitive < 1 || uint32_t(primitive) > NumOfWorldPolys || !PrimShaderFlags)
         return;
     // Both effects are merged here, so whoever changes one of them has to store it first and then
-    // call this function for the primitives affected.
+    // call this function for the primitives affected. The surface is read from the table itself, so
+    // the call also gives a primitive just moved to another surface its new flags at once; without
+    // it they follow when GetSurfacePrimitives next runs.
     uint8_t flags = EffectFlags(PrimShaderList[primitive]);
     const int surface = PrimSurface[primitive];
     if (surface >= 1 && uint32_t(surface) <= SurfaceCounter)
@@ -174,6 +213,8 @@
     // effect from this field.
     surface->m_spEffect2 = effect;
     uint32_t count = 0;
+    // Primitives moved to this surface since the last call are in the list; those moved away from it
+    // are not, but have had their flags recomputed by the time the list is returned.
     const uint32_t* primitives = GetSurfacePrimitives(surface->GetSurfaceID(), count);
     for (uint32_t i = 0; i < count; ++i)
         UpdatePrimitiveShaderFlags(int(primitives[i]));
